BM_FrameSet is described as what the program measures in every frame, but it takes the slit-scan and encircled-energy widths over the whole frame at the noise threshold. By the conventions in mirovex.h, the program takes them on the beam's integration area with every pixel counting, so the reported time and its ratio to the floor belong to a different workload. BM_FrameSet should time the widths as the conventions describe, including the work of finding and preparing that area, and use the whole frame when a beam has no such area. The benchmarks of single kernels should keep their present input.

The comment above BM_FrameSet promises what the program measures in every frame. The loop takes the moments of the frame, derives the centroid and the angles, and then calls Mirovex_GetSlitScanWidthIndex and Mirovex_GetEncircledEnergyWidthIndex. Both receive f.pixels.data(), f.w and f.h. The slit scan also receives kThreshold, and the encircled-energy call receives the record m, which was taken with kThreshold.

The conventions in mirovex.h say something else. The slit-scan and encircled-energy widths are taken on the pixels of the beam's integration area, with a threshold that lets every pixel count, and the caller cuts that area out. The purpose is to keep the wings of dim and small beams. So the benchmark gets two things wrong: it hands the width kernels pixels that the program leaves out, and it omits the steps that come before them, namely Mirovex_GetBeamRegion, the copy, and the moments of the copied pixels.

This matters because BM_FrameSet is the figure that stands for the whole per-frame cost. If Mirovex_GetBeamRegion became slow, this benchmark would not show it, since the loop never calls it. In the other direction, the time of the width kernels covers the whole frame, although the program probably gives them a smaller rectangle for a beam of this size.

Take a 1392 x 1040 frame with the centroid rounded to (700, 516), and suppose the area has left 240, top 102, right 1160 and bottom 932. Today both width kernels get 1392 x 1040 pixels and the point (700, 516). With the area cut out they get 920 x 830 pixels and the point (460, 414), which is the same spot measured from the new corner. A wing pixel of value -3 inside the area is ignored today because it is below 7, but it counts against a threshold of -4095. A noise pixel of value 9 outside the area counts today and is absent afterwards.

The moments record has to change together with the image. The encircled-energy kernel centres its circle on the centroid of the record, and the record also carries its threshold. Passing m with the cut-out pixels would therefore place the circle in frame coordinates on a smaller image and keep the old threshold. I take a new record over the copied pixels with kEveryPixel and pass that one. This extra pass over the area belongs in the timed loop, because a caller that follows the conventions needs such a record too.

The conventions also allow a beam to have no integration area, in which case the widths are taken on the counting pixels. The helper therefore returns the whole frame, kThreshold and the original record when Mirovex_GetBeamRegion fails, which is exactly the input used today. It does the same if the moments of the cut-out cannot be taken. The fixed test beam probably never reaches either branch, but the loop should follow the same rule as the program rather than time kernels on an empty image.

I considered preparing the area once, next to the frame, and only passing it to the width kernels inside the loop. That would be shorter, but it would hide the cost of finding and copying the area, which is part of what this benchmark claims to include. I also considered moving the single-kernel benchmarks of the widths to the area. I leave them on the whole frame, because there they time one kernel over the same pixels that the floor reads, and their targets were probably chosen for that. A sentence in the opening comment makes the difference explicit.

The copy goes row by row into a buffer declared outside the loop. After the first iteration, resize finds the size it needs and allocates nothing, so the loop times the copy and not the allocator. The right and bottom edges are exclusive according to the header, so Width() and Height() of the RECT are the dimensions of the copy without any correction. The area should lie inside the frame for this beam, since it is centred on the centroid and the beam is probably small against the frame's sides.

The centroid, the angles and the two profiles with their fits keep their present input. The header describes a profile as running across the whole image, so the pinhole scans must not move to the cut-out. The slit scan still goes through the centroid of the frame's counting pixels, only shifted by the corner of the area.

The ratio that BM_FrameSet prints will change, and I cannot say in advance in which direction: the width kernels probably get fewer pixels, while the loop gains three steps. Its earlier figures are no longer comparable, and I keep its target as it is until a run shows the new cost. The program has no assertions, so the thing to check by hand is that the region call succeeds at each of the frame sizes and that both width calls return non-zero on the cut-out.

@@ -4,6 +4,8 @@
 // background-corrected noise around 0 and a Gaussian beam whose 4-sigma diameters are about a
 // fifth of the frame's sides, axes rotated by 30 degrees. After the usual lines the program
 // prints every benchmark as a multiple of the floor of its frame size, beside its target.
+// The slit-scan and encircled-energy kernels are timed by themselves on the whole frame, and in
+// BM_FrameSet on the beam's integration area, as the program runs them.
 #include "floor.h"
 #include "vectorlimit.h"
 #include "platform/mirovex/mirovex.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kThreshold = 7; // about the automatic threshold for this noise
+constexpr int kEveryPixel = -4095; // the threshold that lets every pixel count
 
 struct Frame {
     int w = 0, h = 0;
@@ -61,6 +64,32 @@
     return *f;
 }
 
+// The pixels the widths of a beam are taken on, with the point, the threshold and the moments
+// that go with them.
+struct WidthInput {
+    const std::int16_t* image;
+    int w, h;
+    int cx, cy;
+    int threshold;
+    MirovexMoments moments;
+};
+
+// The beam's integration area, copied out of the frame into `cut`, every pixel of it counting;
+// the whole frame with its counting pixels when the beam has no such area.
+WidthInput CutBeam(const Frame& f, const MirovexMoments& counting, int cx, int cy, std::vector<std::int16_t>& cut) {
+    const WidthInput whole{f.pixels.data(), f.w, f.h, cx, cy, kThreshold, counting};
+    RECT area;
+    if (!Mirovex_GetBeamRegion(f.pixels.data(), f.w, f.h, &counting, &area)) return whole;
+    WidthInput beam{nullptr, area.Width(), area.Height(), cx - area.left, cy - area.top, kEveryPixel, {}};
+    cut.resize(static_cast<std::size_t>(beam.w) * beam.h);
+    for (int y = 0; y < beam.h; ++y)
+        std::copy_n(f.pixels.data() + static_cast<std::size_t>(area.top + y) * f.w + area.left, beam.w,
+                    cut.data() + static_cast<std::size_t>(y) * beam.w);
+    beam.image = cut.data();
+    if (!Mirovex_GetMoments(beam.image, beam.w, beam.h, beam.threshold, &beam.moments, 3)) return whole;
+    return beam;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1392, 1040})->Args({2448, 2048})->Args({4096, 3000}); }
 
 const std::uint16_t kLevels[4] = {135, 368, 500, 607};
@@ -178,13 +207,15 @@
 }
 BENCHMARK(BM_Fit1d)->Apply(Sizes);
 
-// What the program measures in every frame: the moments with the second moments, the slit-scan
-// widths at four levels, the encircled-energy widths at two, and the two profiles along the
-// beam's axes through the centroid with their Gaussian fits.
+// What the program measures in every frame: the moments with the second moments, the beam's
+// integration area cut out with moments of its own, on that area the slit-scan widths at four
+// levels and the encircled-energy widths at two, and on the whole frame the two profiles along
+// the beam's axes through the centroid with their Gaussian fits.
 void BM_FrameSet(benchmark::State& state) {
     const Frame& f = TheFrame(state);
     MirovexMoments m{};
     float s0[4], s1[4], e0[2], e1[2];
+    std::vector<std::int16_t> cut; // kept between iterations, so that only the first allocates
     std::vector<std::int16_t> profile(16384), fit(16384);
     for (auto _ : state) {
         Mirovex_GetMoments(f.pixels.data(), f.w, f.h, kThreshold, &m, 3);
@@ -192,8 +223,10 @@
         Mirovex_GetCentroid(&m, centroid);
         Mirovex_GetAngles(&m, angles);
         const int cx = static_cast<int>(centroid[0] + 0.5f), cy = static_cast<int>(centroid[1] + 0.5f);
-        Mirovex_GetSlitScanWidthIndex(f.pixels.data(), f.w, f.h, cx, cy, kThreshold, angles, 4, kLevels, 1, s0, s1);
-        Mirovex_GetEncircledEnergyWidthIndex(f.pixels.data(), f.w, f.h, cx, cy, &m, 2, kEncircledLevels, e0, e1);
+        const WidthInput in = CutBeam(f, m, cx, cy, cut);
+        Mirovex_GetSlitScanWidthIndex(in.image, in.w, in.h, in.cx, in.cy, in.threshold, angles, 4, kLevels, 1, s0, s1);
+        Mirovex_GetEncircledEnergyWidthIndex(in.image, in.w, in.h, in.cx, in.cy, &in.moments, 2, kEncircledLevels, e0,
+                                             e1);
         for (int axis = 0; axis < 2; ++axis) {
             std::uint16_t length = 0;
             int aux = 0;
